The rules for a unit's reports and failures are written out again in each place that needs them. Three places check whether anyone watches progress before reporting. The worker-thread run and the upload run each build their own verdict for a host without an IPv4 address, and each turn an exception from the caller's job or judge into a failed unit by themselves. The two kinds of run could therefore drift apart unnoticed. State each of these rules once and have both kinds of run share it. Reports, verdicts, reason texts and their order must stay as they are.

Three small rules are repeated here. A progress report goes out only if `events_.progress` holds a callable. A host that does not resolve ends as `UnitStatus::Failed` with `unresolved_reason` as its reason. A `std::exception` thrown by the caller's code ends that one unit as `Failed` with `e.what()`. The first rule is spelled out in `report_waiting`, in `finish` and in the `run.progress` callback of `upload`. The other two are each written once in `serve` and once in `upload`.

None of these copies is wrong today; the weakness is that they have to agree and nothing makes them. If someone gives the unresolved case another status in `serve`, an upload to the same host list keeps the old one, and a tally then depends on which kind of run met the bad name. The exception handling carries the same risk, and there the two copies do not even look alike: `serve` returns from inside the `try`, while `run.finished` declares an empty `UnitVerdict` and assigns to it in both branches.

I put three helpers in an anonymous namespace at the top of the file. `report_progress` takes the `RunEvents` and a `UnitProgress` and makes the call if there is a watcher. `unresolved_verdict` takes the host and builds the failed verdict. `verdict_or_failure` calls what it is given and turns a `std::exception` into a failed verdict. None of them needs anything private from `FleetRun`, so free functions suffice and the class declaration stays as it is.

For the progress check I also consider storing a callable that does nothing when the caller gives none, so that the check disappears altogether. However, `serve` hands `events_.progress` on to `UnitContext`, which would then receive a non-empty function where it receives an empty one now. That is probably harmless, but it changes what another class sees for no gain here. A helper that checks at the moment of the call leaves that hand-over alone.

`verdict_or_failure` is a template over the callable because its two users have different signatures: a `UnitJob` takes a `UnitContext`, and an `UploadJudge` takes an index and a `UnitEnd`. Each call site wraps its own call in a short lambda that captures by reference and is run at once, so no captured reference outlives its object. A `std::function<UnitVerdict()>` parameter would work as well, but it adds a type-erased wrapper that nothing here needs.

The scope of the exception handling must not grow. In `serve`, the name lookup and the construction of `unit` stand before the `try`, and they stay outside the lambda, so an exception from them still leaves `serve` as it does now. In `run.finished`, only the judge's call is covered; `record_upload` and `ended` still come after it and are not caught. Something thrown that does not derive from `std::exception` passes through the helper just as it passes through both present handlers.

Take a judge that throws `std::runtime_error("bad answer")` for unit 2. At present the empty `verdict` is overwritten in the handler with `{UnitStatus::Failed, "bad answer"}`, and with the helper `verdict` is initialised to that same value. It must remain a non-const local, because `record_upload` takes it by non-const reference and may extend its reason. The MAC is still stored in `seen_` before the judge is asked, so the Finished report can still carry it.

For a host such as `no-such-unit` that has no IPv4 address, `serve` returns `Failed` with `unresolved_reason("no-such-unit")`, and the `admit` callback in `upload` passes the same pair to `ended`. Afterwards both obtain that pair from `unresolved_verdict`. The surrounding control flow keeps its shape: `serve` returns before any `UnitContext` exists, and `admit` goes through `ended` and continues with its loop.

There is one small difference in work done when nobody watches. The `UnitProgress` is now built before the check, so the host is copied, and in `finish` the verdict is copied and `known_mac` is evaluated, only for the result to be dropped. `report_waiting` likewise walks the targets without effect. These are a few short strings per unit, plus one host copy for each new percentage of an upload, which is negligible beside the network traffic. With a watcher, the same fields go out in the same order, and `statuses_` is still set before the Finished report.

A test should pin down that the two kinds of run agree. With a job and a judge that throw the same `std::runtime_error`, both should give a Finished report with status `Failed` and the exception's text as its reason. A host that cannot be resolved should give the same status and reason through `run` and through `upload`. One run of each kind with an empty `progress` should also complete, since the guard for that case now lives in a single place. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,31 @@
 
 namespace veltra::fleet {
 
+namespace {
+
+// Hands a report to whoever watches the run, if anyone does.
+void report_progress(const RunEvents& events, const UnitProgress& progress) {
+  if (events.progress) events.progress(progress);
+}
+
+// How a unit ends whose host has no IPv4 address to serve it at.
+UnitVerdict unresolved_verdict(const std::string& host) {
+  return {UnitStatus::Failed, unresolved_reason(host)};
+}
+
+// The verdict the caller's job or judge gives; an exception it throws fails
+// its one unit, with the exception's text as the reason.
+template <class Decide>
+UnitVerdict verdict_or_failure(const Decide& decide) {
+  try {
+    return decide();
+  } catch (const std::exception& e) {
+    return {UnitStatus::Failed, e.what()};
+  }
+}
+
+}  // namespace
+
 FleetRun::FleetRun(std::vector<UnitTarget> targets, RunOptions options, RunEvents events,
                    std::function<bool()> external_stop)
     : targets_(std::move(targets)),
@@ -27,19 +52,17 @@
 }
 
 void FleetRun::report_waiting() {
-  if (events_.progress)
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-      events_.progress({.index = i, .host = host(i), .phase = UnitPhase::Waiting});
+  for (std::size_t i = 0; i < targets_.size(); ++i)
+    report_progress(events_, {.index = i, .host = host(i), .phase = UnitPhase::Waiting});
 }
 
 void FleetRun::finish(std::size_t index, const UnitVerdict& verdict) {
   statuses_[index] = static_cast<int>(verdict.status);
-  if (events_.progress)
-    events_.progress({.index = index,
-                      .host = host(index),
-                      .phase = UnitPhase::Finished,
-                      .verdict = verdict,
-                      .mac = known_mac(index)});
+  report_progress(events_, {.index = index,
+                            .host = host(index),
+                            .phase = UnitPhase::Finished,
+                            .verdict = verdict,
+                            .mac = known_mac(index)});
 }
 
 void FleetRun::ended(std::size_t index, const UnitVerdict& verdict) {
@@ -60,14 +83,10 @@
 
 UnitVerdict FleetRun::serve(std::size_t index, net::UdpClient& client, const UnitJob& job) {
   const auto address = net::resolve_ipv4(QString::fromStdString(host(index)));
-  if (!address) return {UnitStatus::Failed, unresolved_reason(host(index))};
+  if (!address) return unresolved_verdict(host(index));
   UnitContext unit(index, targets_[index], QString::fromStdString(link::format_ipv4(*address)), client, gate_,
                    events_.progress, seen_[index]);
-  try {
-    return job(unit);
-  } catch (const std::exception& e) {
-    return {UnitStatus::Failed, e.what()};
-  }
+  return verdict_or_failure([&] { return job(unit); });
 }
 
 RunTally FleetRun::run(const UnitJob& job) {
@@ -137,7 +156,7 @@
       if (decision.answer == RunGate::Answer::Never) {
         finish(i, decision.verdict);
       } else if (!addresses[i]) {
-        ended(i, {UnitStatus::Failed, unresolved_reason(host(i))});
+        ended(i, unresolved_verdict(host(i)));
       } else {
         return Admission::start(i, host_order(*addresses[i]), targets_[i].mac);
       }
@@ -145,19 +164,13 @@
     return Admission::no_more();
   };
   run.progress = [this](std::size_t i, int percent) {
-    if (events_.progress)
-      events_.progress({.index = i, .host = host(i), .phase = UnitPhase::Uploading, .percent = percent});
+    report_progress(events_, {.index = i, .host = host(i), .phase = UnitPhase::Uploading, .percent = percent});
   };
   const std::optional<UploadedFile> recorded =
       work.audit ? std::optional(uploaded_file(work.kind, work.file_name, work.file)) : std::nullopt;
   run.finished = [&](std::size_t i, const UnitEnd& end) {
     if (end.outcome.mac) seen_[i] = end.outcome.mac;
-    UnitVerdict verdict;
-    try {
-      verdict = judge(i, end);
-    } catch (const std::exception& e) {
-      verdict = {UnitStatus::Failed, e.what()};
-    }
+    UnitVerdict verdict = verdict_or_failure([&] { return judge(i, end); });
     if (recorded) record_upload(*work.audit, i, *recorded, verdict);
     ended(i, verdict);
   };
